A CSV export currently finishes normally even when part of a column cannot be read from the store. The affected cells come out empty, or short of one of their values, and nothing in the file tells them apart from cells that really are empty.

An export should refuse to write such a table. If an exported column's blocks cannot be loaded or read back, no row should reach the writer and the answer should be 0, as with an early stop. Missing export columns and links to values that no longer exist should still give empty fields.

The export has two phases. Column workers first turn every export column into field texts, and row workers then join those fields into chunks. The first phase is where stored blocks are read, and at present it has no way to say that a read went wrong. Whatever the fields contain when the column workers finish is what gets written.

The clearest sign is in `LinksInChainOrder`. `VisitLinks` answers false when a block could not be read back into memory, and its declaration warns that the block's links are then unknown and must not be taken for none. The function drops that answer and moves on to the next block. The collected links look complete, and `Read` sorts and uses them as if they were.

Values have the same weakness. In the decode loop, a null result from `ValueByLocator` leads straight to `continue`. A null can mean that the link points to a value that is gone, which is harmless. It can probably also mean that the value's block did not come back, and then the value does exist. Both cases leave the text absent, so the row gets less than the table holds.

Take a one-column table with keys 5, 7 and 9, where 5 carries red, 9 carries blue and 7 carries nothing. Suppose the links block holding key 9 cannot be read back. Under the present code the only link collected is the one for key 5, and the three rows come out as red, empty and empty. Key 9 now looks exactly like key 7, and the answer counts columns over rows, so it suggests success.

With the change, `LinksInChainOrder` answers false at that block and `Read` returns with `fieldOf_` still empty. The links counter in the column's read mark has risen, say from 0 to 1, so the export treats the column as unreadable. It returns 0 before the row phase begins, and the writer receives no chunk.

A multi-valued column can mislead even more. If a key carries a and b, the comma-separated export should print a|b. When the block holding b fails, b has no text and the join probably skips it, so the cell reads a, which is a perfectly plausible value. Under the new lines, the null for b leads to a check of the mark, `Read` gives up, and the export answers 0.

The program already has a way to detect this. `TagColumn` offers `TakeReadMark`, which holds one count of failed blocks for the links and one for the values, and its contract asks callers to take a mark before a read and look again afterwards. I compare the two counts directly, because here I only need to know whether something failed. A caller that wants the reason can take its own mark before the export and ask `ReadFailureSince`.

The more obvious design would be for `Read` to return a bool. It is a public member declared elsewhere, though, and its void signature is enough for anyone who only wants the fields. I therefore put the judgement in a file-local helper, `ReadWholeColumn`, which takes the mark, calls `Read` and looks at the counts again. I also decided against setting `progress->stop` on a failure, because that flag belongs to the caller and would make a storage problem look like a cancelled export.

A failed load needs its own check. `Usable` is false both for an object with no items and for one whose blocks cannot be loaded, and `Read` leaves every field empty in either case. `ColumnLoads` separates the two: a column without links or values has nothing to read and passes, while one that holds both must load both. The check runs before `Read`, because asking afterwards could trigger a second load that succeeds and hides the fact that `Read` found nothing. The mark is taken before the load, so a block that fails during loading counts too.

Some empty fields are correct and have to stay. An export column with no table column behind it reaches the helper as null, and `Read` is still called for it, since that call sets up the empty field that the rows append. A stale link, whose value is simply gone, returns null without moving the counts, so the loop continues as it does today. Neither case may turn into a refusal.

Inside `Read`, I move the `fieldOf_` assignment down to just before the links are merged with the rows. Both early returns then leave it empty, and an empty `fieldOf_` already means that every field is empty. Someone calling `Read` directly on a column with an unread block therefore gets empty fields throughout instead of a partial mixture. For a column that reads well, the vector is filled with zeros before its first use, so the result is unchanged.

The column workers share one atomic flag, `unreadable`. Once it is set, no worker takes another column, because the export is already lost and further reading would be wasted. A column already in progress runs to its end, just as it does on a stop. The flag is tested after `RunWorkers` has returned, next to the existing stop test, and the row phase works only from the finished fields. A failure is therefore always known before the first chunk, and no half-written body has to be undone.

One consequence is deliberately strict. The failure counts belong to the column and not to this export, so if another thread hits a bad block of the same column while it is being read, the export refuses as well. The same applies when the unread block holds only keys that are not exported, because its contents are unknown and the code cannot tell. I prefer a refusal that can be retried to a file that may be missing data.

Tests should make one links block and, separately, one values block fail to read back, and expect an answer of 0, no chunk at the writer and `rowsDone` unchanged. A column that cannot load should give the same outcome. Three further cases should still write their rows: an export column the table lacks, a column without links, and a link whose value no longer exists. The existing comparisons of exported text should pass unchanged, since nothing about quoting, joining or row order is different.

@@ -4,6 +4,8 @@
  * ranges together and hand them to the writer as numbered chunks. The phases meet in the column
  * field objects, which are filled by one worker each and only read once all columns are done. The
  * key-to-row table is shared read-only by the column workers and freed before rows are built.
+ * Stored blocks are read in the first phase only, so a column that cannot be read in full ends the
+ * export between the phases, before any row is written.
  */
 #include "engine/database/CsvColumnExport.h"
 
@@ -33,8 +35,9 @@
 
 // Every link of the manager in the order the per-key reads meet a key's links: chains by
 // row, then by place, each block in its own order (a key's links stand in one column of
-// chains, and slots run row by row).
-void LinksInChainOrder(Vorlet::LinksBlockManager* links, std::vector<ChainLink>* out) {
+// chains, and slots run row by row). False at the first block that cannot be read back: out
+// then holds only the links before it, which must not stand for the column's.
+[[nodiscard]] bool LinksInChainOrder(Vorlet::LinksBlockManager* links, std::vector<ChainLink>* out) {
     uint32_t block = 0;
     for (uint32_t slot = 0; slot < links->ChainSlotCount(); ++slot) {
         // The slot's mutex is held while its whole chain is walked, and only one slot is locked at
@@ -44,10 +47,45 @@
             // Numbers run on across slots, so two links have the same number only if they came
             // from the same block.
             ++block;
-            static_cast<Vorlet::LinksBlock*>(b)->VisitLinks(
+            const bool read = static_cast<Vorlet::LinksBlock*>(b)->VisitLinks(
                 [&](uint64_t key, uint64_t locator) { out->push_back(ChainLink{key, locator, block}); });
-        }
-    }
+            if (!read) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block of the column's links or values failed to come back from the store since the
+// mark was taken. A failure met by another reader of the column counts as well.
+bool ReadFailedSince(const TagColumn& column, const TagColumn::ReadMark& mark) {
+    const TagColumn::ReadMark now = column.TakeReadMark();
+    return now.links != mark.links || now.values != mark.values;
+}
+
+// Tells a column that cannot be loaded from one that is merely empty: Usable() is false for
+// both. A column without links or values has nothing to load and passes.
+bool ColumnLoads(const TagColumn& column) {
+    Vorlet::LinksVorlet* links = column.Links();
+    Vorlet::ValuesVorlet* values = column.Values();
+    if (!links || !values || links->LinkCount() == 0 || values->ValueCount() == 0) return true;
+    return links->EnsureLoaded() && values->EnsureLoaded();
+}
+
+// Reads column into fields. False when some of its blocks could not be loaded or read back:
+// cells may be missing then, and fields must not be written.
+bool ReadWholeColumn(TagColumn* column, const std::vector<CsvColumnFields::KeyRow>& byKey, uint32_t rows,
+                     const std::string& dateFormat, char separator, CsvColumnFields* fields) {
+    if (!column) {
+        // Not a column of the table: the empty field is the right answer.
+        fields->Read(nullptr, byKey, rows, dateFormat, separator);
+        return true;
+    }
+    // Before the load, so that a block failing there counts too.
+    const TagColumn::ReadMark mark = column->TakeReadMark();
+    // Asked before Read: a later load might succeed and hide that Read found nothing.
+    if (!ColumnLoads(*column)) return false;
+    fields->Read(column, byKey, rows, dateFormat, separator);
+    return !ReadFailedSince(*column, mark);
 }
 
 bool NeedsQuotes(const std::string& text, char separator) {
@@ -115,11 +153,12 @@
     Vorlet::LinksBlockManager* linksManager = column->Links()->Links();
     Vorlet::ValuesBlockManager* valuesManager = column->Values()->Values();
     if (!linksManager || !valuesManager) return;
-    fieldOf_.assign(rows, 0);
-
+
+    const TagColumn::ReadMark mark = column->TakeReadMark();
     std::vector<ChainLink> links;
     links.reserve(column->Links()->LinkCount());
-    LinksInChainOrder(linksManager, &links);
+    // With a block's links unknown every field stays empty, as for an unusable column.
+    if (!LinksInChainOrder(linksManager, &links)) return;
     // The sort must be stable: links of one key stay in walk order, which decides both the first
     // block kept below and the order in which joined values appear.
     std::stable_sort(links.begin(), links.end(), [](const ChainLink& a, const ChainLink& b) { return a.key < b.key; });
@@ -152,7 +191,12 @@
     std::vector<uint32_t> singleField(locators.size(), 0);
     for (size_t i = 0; i < locators.size(); ++i) {
         std::unique_ptr<Value> v = valuesManager->ValueByLocator(locators[i]);
-        if (!v) continue;
+        if (!v) {
+            // A link to a value that is gone leaves its text absent. When a block did not read
+            // back, the value may well exist, and the column is given up with every field empty.
+            if (ReadFailedSince(*column, mark)) return;
+            continue;
+        }
         texts[i] = TextOf(*v, &dates);
         // Rows holding just this value share the one stored field. texts keeps the unquoted form,
         // because a joined field is quoted once as a whole: a,b and c become "a,b|c".
@@ -166,6 +210,8 @@
     // Links and rows, both by key.
     const std::string multiSeparator = separator == ',' ? "|" : ",";
     std::string joined;
+    // Only now, so that giving up above leaves fieldOf_ empty.
+    fieldOf_.assign(rows, 0);
     size_t r = 0;
     // A merge of two lists in ascending key order, so r only moves forward. Links whose key is not
     // exported are passed over, and rows without links keep field 0.
@@ -199,6 +245,9 @@
     }
 }
 
+// Answers 0, with no chunk handed to the writer, when an exported column could not be loaded or
+// read back in full: its missing cells would look like empty ones. A caller that wants the
+// reason takes a read mark of the columns before the call (TagColumn::ReadFailureSince).
 uint64_t ExportCsvByColumns(const std::vector<uint64_t>& keys, const std::vector<TagColumn*>& columns,
                             const std::vector<ExportColumn>& exportColumns, const std::string& dateFormat,
                             const ExportOptions& options, ExportFileWriter* writer, ExportProgress* progress) {
@@ -228,6 +277,8 @@
         }
     }
     std::vector<CsvColumnFields> fields(exportColumns.size());
+    // Set by the first worker whose column is incomplete; the others then take no further column.
+    std::atomic<bool> unreadable{false};
     {
         // The widest columns first, so no long one is left for the end.
         std::vector<uint32_t> order(exportColumns.size());
@@ -242,15 +293,19 @@
         RunWorkers(std::max<uint32_t>(1, std::min<uint32_t>(workers, static_cast<uint32_t>(order.size()))),
                    [&](uint32_t) {
                        uint32_t first = 0, count = 0;
-                       while (!stopped() && queue.TakeRange(&first, &count)) {
-                           for (uint32_t i = first; i < first + count; ++i)
-                               fields[order[i]].Read(sources[order[i]], byKey, n, dateFormat, separator);
+                       while (!stopped() && !unreadable.load() && queue.TakeRange(&first, &count)) {
+                           for (uint32_t i = first; i < first + count; ++i) {
+                               const uint32_t c = order[i];
+                               if (!ReadWholeColumn(sources[c], byKey, n, dateFormat, separator, &fields[c]))
+                                   unreadable = true;
+                           }
                        }
                    });
     }
-    // A stop may have left columns unread, so return before any row is written with fields
-    // missing.
-    if (stopped()) return 0;
+    // A stop may have left columns unread, and an unreadable column lacks some of its cells, so
+    // return before any row is written with fields missing. The rows are built from fields
+    // alone, so no read can fail after this point.
+    if (unreadable.load() || stopped()) return 0;
     std::vector<CsvColumnFields::KeyRow>().swap(byKey);
 
     // Counts the table's columns, not the exported ones: with 10 table columns and 3 exported,
